Two of the StructureMathPatches tests, MemberCountsDecideWhatIsCombined and RowInputsGiveWhatReadingEachMemberGives, write their value comparison twice: once for 1-D results and once for 3-D results. The two versions check the same thing and differ only in how many numbers a member has. Anyone who changes a check or its failure message has to do it in both branches, and can easily miss one. Please state each comparison once for both twins. The same numbers must still be compared just as strictly. It is fine if a 1-D failure message now names the position as well as the member.

Both tests end in the same shape. They branch on c.twin, read the output with numbersOf for 1-D or pointsOf for 3-D, and then loop over the members with EXPECT_SAME_DOUBLE. The 3-D branch has an inner loop over three positions, and the 1-D branch has none. In the row test each branch also holds two comparisons, got against want and half against want, so four expectations express two ideas.

The cause is the return types of the two readers. numbersOf returns a flat vector of doubles, while pointsOf returns a vector of arrays of three doubles, so one loop cannot index both results. The rule being checked does not depend on the twin at all. In the first test this is already plain, because the expected lambda takes a member and a position for both twins, and the 1-D branch simply passes 0 as the position.

I therefore want one small reader, local to this file, that takes the twin and returns the numbers of each member as a vector: one number for a 1-D member, and X, Y and Z for a 3-D member. The branch on the twin then exists once, at the point where the output is read. Both tests can loop over members and then over the positions that the member has. The reader is built on numbersOf and pointsOf, so their own checks still apply: a member that is not a number is still reported, and so is a point without exactly three entries.

I considered going further, with a helper that compares two whole structures. It would suit the row test, but the first test compares against computed expectations and not against a second structure, so it would need its own loop anyway. A template over the two element types would also work, but it would need some way to index a plain double by position, which is more machinery than two tests justify. Nested vectors cost a few small allocations, which does not matter for structures of this size.

Take a 1-D output whose members are 1.5 and 2.0. At present numbersOf gives the flat list 1.5, 2.0, and the first test compares expected(0, 0) with 1.5 and expected(1, 0) with 2.0. With the new reader the list becomes {1.5} and {2.0}, the inner loop runs once per member, and the same two comparisons happen. For a 3-D output with one member holding 11, 22 and 33, the present code compares positions 0, 1 and 2. The new reader gives {11, 22, 33}, so the same three positions are compared.

An empty output gives an empty list, so the loops compare nothing, as they do now. The doubles are only copied, so a negative zero or a NaN reaches EXPECT_SAME_DOUBLE as before, and the comment explaining why plain == is not enough stays next to the comparisons. In the row test all three results are read with the same twin, so their members have the same width, and bounding the inner loop by w[i].size() is safe for g and h as well.

The member counts in the row test keep their present treatment. The keys of got are asserted equal to those of want before the loops start, while the keys of half are checked with EXPECT_EQ, which does not stop the test. The outer loop still runs to w.size(), so h is indexed exactly as far as today. Turning that expectation into an assertion would change how the test fails, which is a separate matter from the duplication, so I leave it alone.

The one visible difference is in the text of a 1-D failure. It reads "member 3" today and will read "member 3 position 0". That is accurate, and it matches the 3-D wording. The suffix ", only A as rows" stays on the half comparison, so a failure there can still be told apart from one with both inputs as rows. No new case is needed, because the existing rows already send both twins through both loops.

@@ -45,6 +45,18 @@
         members.push_back(sequence(std::move(point)));
     }
     return sequence(std::move(members));
+}
+
+// The numbers of each member of an output, in container order: the one number of a 1-D member, or
+// the X, Y and Z of a 3-D member.
+std::vector<std::vector<double>> memberNumbersOf(Twin twin, const NSDictionary* structure) {
+    std::vector<std::vector<double>> members;
+    if (twin == Twin::OneD) {
+        for (double value : numbersOf(structure)) members.push_back({value});
+    } else {
+        for (const auto& point : pointsOf(structure)) members.emplace_back(point.begin(), point.end());
+    }
+    return members;
 }
 
 // Runs one evaluation per row and checks the keys first, then each value against the sum or
@@ -99,16 +111,10 @@
         const auto expected = [&](std::size_t i, std::size_t j) {
             return c.outcome == Combined ? valueA(i, j) + valueB(i) : valueA(i, j);
         };
-        if (c.twin == Twin::OneD) {
-            const auto values = numbersOf(out.get());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                EXPECT_SAME_DOUBLE(expected(i, 0), values[i]) << "member " << i;
-        } else {
-            const auto values = pointsOf(out.get());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                for (std::size_t j = 0; j < 3; ++j)
-                    EXPECT_SAME_DOUBLE(expected(i, j), values[i][j]) << "member " << i << " position " << j;
-        }
+        const auto values = memberNumbersOf(c.twin, out.get());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = 0; j < values[i].size(); ++j)
+                EXPECT_SAME_DOUBLE(expected(i, j), values[i][j]) << "member " << i << " position " << j;
     }
 }
 
@@ -326,23 +332,16 @@
             // of w.
             ASSERT_EQ(keysOf(got.get()), keysOf(want.get()));
             EXPECT_EQ(keysOf(half.get()), keysOf(want.get()));
-            if (c.twin == Twin::OneD) {
-                const auto g = numbersOf(got.get()), w = numbersOf(want.get()), h = numbersOf(half.get());
-                for (std::size_t i = 0; i < w.size(); ++i) {
+            const auto g = memberNumbersOf(c.twin, got.get());
+            const auto w = memberNumbersOf(c.twin, want.get());
+            const auto h = memberNumbersOf(c.twin, half.get());
+            for (std::size_t i = 0; i < w.size(); ++i)
+                for (std::size_t j = 0; j < w[i].size(); ++j) {
                     // Plain == would fail for two NaNs and could not tell -0.0 from 0.0, and the
                     // row values bring in both.
-                    EXPECT_SAME_DOUBLE(w[i], g[i]) << "member " << i;
-                    EXPECT_SAME_DOUBLE(w[i], h[i]) << "member " << i << ", only A as rows";
+                    EXPECT_SAME_DOUBLE(w[i][j], g[i][j]) << "member " << i << " position " << j;
+                    EXPECT_SAME_DOUBLE(w[i][j], h[i][j]) << "member " << i << " position " << j << ", only A as rows";
                 }
-            } else {
-                const auto g = pointsOf(got.get()), w = pointsOf(want.get()), h = pointsOf(half.get());
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    for (std::size_t j = 0; j < 3; ++j) {
-                        EXPECT_SAME_DOUBLE(w[i][j], g[i][j]) << "member " << i << " position " << j;
-                        EXPECT_SAME_DOUBLE(w[i][j], h[i][j])
-                            << "member " << i << " position " << j << ", only A as rows";
-                    }
-            }
         }
     }
 }
